A long report is hard to find one's way around in. While it scrolls, the panel does not say which page is in view, and from the keyboard there is no way to reach the next page, the first page or the end in one step.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page start, and Home and End to the report's start and end. While the user moves a report of several pages, the panel should briefly show the page in view and the page count. A message covering the panel, or a report shown anew, should show no page number.

The panel puts its pages, one below the other, into a scroll area. In the constructor that scroll area gets an always visible vertical scroll bar and a background, and is then added to the layout. Nothing in those lines deals with pages as places to go to. `showDocument` sets the view as the scroll area's widget, scrolls it either to 0 or to the stored offset, and marks the report as shown. After that the reader has only what a plain `QScrollArea` offers.

What Qt offers there is limited. `QAbstractScrollArea` handles the arrow keys, and Page Up and Page Down move by one visible height. It ignores Home, End and Ctrl+Page Down. The scroll bar handle gives a rough idea of the position, but no page number. A page number at the foot of each page depends on the footnote setting, and even then it is visible only when the foot of the page is in view.

`SVPDFView` already answers everything I need: `knowsPageRange`, `rectForPage`, `totalHeight`, `topDistance` and a `scroll` that stops where the view ends. So the view can stay as it is, and the work is to connect these answers to the keyboard and to a label. The header must also stay as it is, so I write a file-local widget, `ReportPageNavigator`. It is a child of the panel, and the panel finds it among its children with a `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` would not identify it reliably.

For the keys I considered making plain Page Down jump a whole report page. That would be wrong: the pages are fitted to the panel's width, so in a wide panel a page is much taller than the visible area, and the jump would skip text nobody has read. Plain Page Up and Page Down therefore keep their present meaning, and the Ctrl variants step by report page. The navigator filters the scroll area's key presses, consumes only these four combinations and passes on the rest. I mask out the keypad modifier so that Home on the numeric keypad works too.

Qt resolves shortcuts before it delivers a key press, so a window shortcut on one of these keys would still win. I leave it that way, because a report panel should not take keys from the window's menus. Whether such a shortcut exists still has to be checked.

The next page is the first one, from page 2 on, whose top lies strictly below the current offset. The previous page is the last one whose top lies strictly above it. Working from the offset rather than from the displayed page number makes repeated presses advance reliably, and pressing Ctrl+Page Up in the middle of a page first returns to the start of that page, as document viewers commonly do.

Take three pages at scale 1, each 792 points high, with the view's gap of 10 between them. The page tops lie at 0, 802 and 1604, and the total height is 3 × 802 − 10 = 2396. With a visible height of 600 and an offset of 700, Ctrl+Page Down does nothing today, and the offset stays 700. With the navigator the target is 802 and the label reads "Page 2 of 3". A further press goes to 1604.

End in the same report asks for 2396, and the view stops at 1796, the lowest possible offset. Since 1796 + 600 reaches the total height, the label reads "Page 3 of 3". Home from there goes to 0 and reads "Page 1 of 3". Today neither key moves the report.

Choosing which page to name needs some care. Naming the page at the top edge would keep announcing a page of which only the last few pixels remain. Naming the page in the middle could announce page 3 right after a step to page 2, when the panel is tall and narrow. I take the page at one third of the visible height, with one exception: when the end of the report is visible, the last page is named. At offset 700 that line lies at 900, which is on page 2, although the bottom of page 1 is still visible.

The label must follow the user's moves only. The scroll bar's `valueChanged` also fires when `showDocument` restores the offset and when a resize changes the range, so the label would pop up at every document change. `actionTriggered` is emitted for the wheel, the handle and the scroll area's own keys, but not for `setValue`. When it fires, `sliderPosition` already holds the new position while `value` does not, so I read the position. The navigator's own keys go through `scroll`, so they announce the page themselves.

The label goes away 1500 ms after the last move. The delay runs on `MainQueue`, as the panel's other delays do, so a test can advance virtual time. Each move cancels the pending hide and posts a new one, which keeps a single task in the queue during a long scroll. The destructor cancels it as well, so the task can safely capture `this`.

The panel has to tell the navigator about four events. After `showDocument` has scrolled, the navigator follows the view and drops a label that might carry an old page count. When `cover` puts a message over the pages, it follows nothing: the scroll area may still hold the focus, and the keys would otherwise move pages hidden under the message. Hiding the panel dismisses the label, and resizing moves it along with the spinner and the cover.

No label appears for a report of one page, nor for one that fits entirely into the visible area, since there is no position to tell. The widget is transparent for mouse events, so the wheel and clicks in that corner still reach the pages. It uses the tool tip colours of the palette, and it sets its text as its accessible name, which a test can read as well.

A test should show a report of several pages, send the four key combinations to the scroll area, and check the offsets against `rectForPage` and the scroll bar's maximum. It should check that the label names the right page and is gone after 1500 ms of virtual time. It should also check that a rebuild shows no label, that a covered panel ignores Home and End, and that plain Page Down still moves by the visible height.

@@ -21,8 +21,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,12 +32,21 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QSizeF reporterLetterPaper{612, 792};
+
+// How long the page label stays after the last move.
+constexpr qint64 reporterPageLabelMilliseconds = 1500;
+// From the page label to the edges of the visible area, and from its text to its own edges.
+constexpr int reporterPageLabelDistance = 12;
+constexpr QSize reporterPageLabelPadding{10, 5};
+constexpr qreal reporterPageLabelRadius = 6;
 
 bool reporterUsablePaper(const QSizeF &size)
 {
@@ -50,6 +61,188 @@
         if (element && !element->removedFromContext())
             live.append(element);
     return live;
+}
+
+int reporterPageCount(const SVPDFView &view)
+{
+    return view.pdfDocument() ? view.knowsPageRange().second : 0;
+}
+
+// The page (from 1) to name when the visible area starts `offset` below the top of the view: the one a
+// third down the visible area, so that a page just stepped to is named and one about to leave at the top
+// is not. At the end of the report it is the last page, however little of the area that page fills.
+int reporterPageInView(const SVPDFView &view, int offset, int visibleHeight)
+{
+    const int pages = reporterPageCount(view);
+    if (offset + visibleHeight >= view.totalHeight())
+        return pages;
+    const int line = offset + visibleHeight / 3;
+    int found = 1;
+    for (int page = 2; page <= pages && view.rectForPage(page).top() <= line; ++page)
+        found = page;
+    return found;
+}
+
+// The top of the first page that starts below the offset; the offset itself when none does.
+int reporterNextPageTop(const SVPDFView &view, int offset)
+{
+    const int pages = reporterPageCount(view);
+    for (int page = 2; page <= pages; ++page)
+        if (const int top = view.rectForPage(page).top(); top > offset)
+            return top;
+    return offset;
+}
+
+// The top of the last page that starts above the offset; 0 when none does.
+int reporterPreviousPageTop(const SVPDFView &view, int offset)
+{
+    const int pages = reporterPageCount(view);
+    int found = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const int top = view.rectForPage(page).top();
+        if (top >= offset)
+            break;
+        found = top;
+    }
+    return std::max(found, 0);
+}
+
+// Takes the reader through the pages of the report in a scroll area. Ctrl+Page Down and Ctrl+Page Up go to
+// the next page start below and above the top of the visible area, Home and End to the start and the end of
+// the report; every other key stays the scroll area's. While the user moves the report, and
+// reporterPageLabelMilliseconds longer, the widget itself shows as a label in the upper right corner of the
+// visible area, naming the page in view. It does nothing while it follows no view.
+class ReportPageNavigator final : public QWidget
+{
+public:
+    ReportPageNavigator(QScrollArea &scrollArea, QWidget *panel)
+        : QWidget(panel)
+        , m_scrollArea(scrollArea)
+    {
+        setObjectName(QStringLiteral("reportPageNavigator"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scrollArea.installEventFilter(this);
+        // Only the user's moves trigger an action; a report shown anew or a resized panel sets the value.
+        // The slider's position is already the new one then, the bar's value not yet.
+        connect(scrollArea.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { announce(m_scrollArea.verticalScrollBar()->sliderPosition()); });
+    }
+
+    ~ReportPageNavigator() override { cancelHiding(); }
+
+    // The view whose pages are shown from now on; null while there are none to move through.
+    void follow(SVPDFView *view)
+    {
+        m_view = view;
+        dismiss();
+    }
+
+    void dismiss()
+    {
+        cancelHiding();
+        hide();
+    }
+
+    void place()
+    {
+        const QWidget *visible = m_scrollArea.viewport();
+        const QSize label = fontMetrics().size(Qt::TextSingleLine, m_text) + 2 * reporterPageLabelPadding;
+        const QPoint corner = visible->mapTo(parentWidget(), QPoint(visible->width(), 0));
+        setGeometry(corner.x() - reporterPageLabelDistance - label.width(), corner.y() + reporterPageLabelDistance,
+                    label.width(), label.height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_scrollArea && event->type() == QEvent::KeyPress
+            && goWithKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRoundedRect(rect(), reporterPageLabelRadius, reporterPageLabelRadius);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Answers whether the key was one of the navigator's.
+    bool goWithKey(const QKeyEvent &key)
+    {
+        const std::optional<int> offset = m_view ? m_view->topDistance() : std::nullopt;
+        if (!offset)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        int target = 0;
+        if (plain && key.key() == Qt::Key_Home)
+            target = 0;
+        else if (plain && key.key() == Qt::Key_End)
+            target = m_view->totalHeight(); // the view stops where its end is visible
+        else if (control && key.key() == Qt::Key_PageDown)
+            target = reporterNextPageTop(*m_view, *offset);
+        else if (control && key.key() == Qt::Key_PageUp)
+            target = reporterPreviousPageTop(*m_view, *offset);
+        else
+            return false;
+        m_view->scroll(target);
+        announce(m_view->topDistance().value_or(0));
+        return true;
+    }
+
+    void announce(int offset)
+    {
+        const int pages = m_view ? reporterPageCount(*m_view) : 0;
+        const int visibleHeight = m_scrollArea.viewport()->height();
+        // One page, or a report that is visible as a whole, has no position to tell.
+        if (pages < 2 || m_view->totalHeight() <= visibleHeight)
+            return;
+        m_text = AnalyzeGenericReporterViewController::tr("Page %1 of %2")
+                     .arg(reporterPageInView(*m_view, offset, visibleHeight))
+                     .arg(pages);
+        setAccessibleName(m_text);
+        place();
+        show();
+        raise();
+        update();
+        cancelHiding();
+        m_hiding = MainQueue::shared().postAfter(reporterPageLabelMilliseconds, [this] {
+            m_hiding.reset();
+            hide();
+        });
+    }
+
+    void cancelHiding()
+    {
+        if (m_hiding)
+            MainQueue::shared().cancel(*m_hiding);
+        m_hiding.reset();
+    }
+
+    QScrollArea &m_scrollArea;
+    QPointer<SVPDFView> m_view;
+    QString m_text;
+    std::optional<MainQueue::TaskId> m_hiding; // the task that hides the label after the last move
+};
+
+// The navigator the panel made for itself. Without a meta object of its own, findChild cannot tell it.
+ReportPageNavigator *reporterNavigatorOf(const QWidget *panel)
+{
+    for (QObject *child : panel->children())
+        if (auto *navigator = dynamic_cast<ReportPageNavigator *>(child))
+            return navigator;
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +264,7 @@
     m_scrollArea->viewport()->setAutoFillBackground(true);
     applyBackground();
     layout->addWidget(m_scrollArea);
+    new ReportPageNavigator(*m_scrollArea, this); // owned by the panel
     printFailurePanel = [](const QString &reason, QWidget *window) {
         QMessageBox::warning(window, tr("The report could not be printed"), reason);
     };
@@ -114,6 +308,8 @@
 void AnalyzeGenericReporterViewController::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (ReportPageNavigator *navigator = reporterNavigatorOf(this))
+        navigator->dismiss();
     // Hidden, the panel hears of no change: a page being sliced starts again from what is then true.
     ++m_changes;
     m_membership.leave();
@@ -122,6 +318,8 @@
 void AnalyzeGenericReporterViewController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (ReportPageNavigator *navigator = reporterNavigatorOf(this))
+        navigator->place();
     placeSpinner();
     placeCover();
 }
@@ -397,6 +595,8 @@
     if (m_scrollArea->widget() != m_pdfView)
         m_scrollArea->setWidget(m_pdfView);
     m_pdfView->scroll(m_scrollToTop ? 0 : storedOffset);
+    if (ReportPageNavigator *navigator = reporterNavigatorOf(this))
+        navigator->follow(m_pdfView);
     m_scrollToTop = false;
     m_reportShown = true;
     hideProgressIndicator();
@@ -414,6 +614,9 @@
 
 void AnalyzeGenericReporterViewController::cover(const Message &message)
 {
+    // The scroll area may keep the focus under the cover: its keys must not move the hidden pages.
+    if (ReportPageNavigator *navigator = reporterNavigatorOf(this))
+        navigator->follow(nullptr);
     // What the cover hides is no longer shown: the next request builds, also for the same elements.
     m_reportShown = false;
     PlaceholderRequest request;
